When memory runs out while a result buffer is being created, or while a chain is being built or copied, everything allocated so far is lost. acutNewRb loses its buffer, and BuildListV, acutBuildList and acutCopyRb lose the whole partial chain, strings included. A command that throws counts as failed and the session carries on, so the loss stays with the process. Please make these functions free their unfinished work before the exception reaches the caller, and leave the source chain of a copy untouched. Successful calls, null inputs and unknown types must give the same results as today.

The weakness is in how ownership is held during construction. BuildListV and acutCopyRb both keep the growing chain in two raw pointers, head and tail, and acutNewRb keeps its new buffer in a raw rb. Each of them allocates again while those pointers are the only record of earlier allocations. If one of the later allocations throws std::bad_alloc, the stack unwinds, the raw pointers disappear, and nothing calls acutRelRb.

The smallest case is acutNewRb with a string type. It allocates the resbuf, zeroes it, and then calls CopyString(L""). If that second allocation throws, the resbuf is lost. BuildListV inherits this problem because it calls acutNewRb for each pair, and it adds one of its own: it deletes the empty string first and only then copies the caller's text, so for a moment rstring points at freed memory.

This matters because the process is expected to survive. The program treats a command that throws as a failed command and goes on, and selection filter lists are built and copied through these very functions. A failed allocation in the middle of a large filter is therefore not the end of the session, and what was lost is never recovered.

Take acutBuildList(RTDXF0, L"LINE,ARC", 8, L"PLAN-ROAD", 0). Today each string pair costs three allocations: the buffer, the empty string and the real text. If the sixth allocation fails, which is the copy of PLAN-ROAD, the first buffer, its LINE,ARC string and the second buffer are all leaked. That makes three blocks, and the second buffer still holds a pointer to its deleted empty string.

With the new code the same list needs four allocations, two for each pair. If the fourth fails, the second buffer is freed by the smart pointer that holds it, and the first buffer and its string are freed by the builder as the exception passes. No block is left. When nothing fails, the result is the same two buffers in the same order with the same types and texts.

I considered putting a try and catch around each loop and calling acutRelRb(head) in the handler. That is not enough, because the buffer being filled is not linked into the chain until the end of the iteration, so every handler would also need to know about rb or copy and whether its string is valid at that moment. The same reasoning would have to be repeated in three functions. One owner that is correct at every step is easier to check.

So I use a std::unique_ptr whose deleter is acutRelRb, which keeps a single routine responsible for knowing which types own a string. NewBuffer makes one buffer under that pointer. ChainBuilder holds the head in the same kind of pointer, appends at the tail, and gives the chain up only through Release. If Release is never reached, the destructor frees whatever was built.

The order inside NewBuffer is important. The deleter reads restype and, for a string type, deletes rstring. The buffer therefore has to be zeroed and typed before CopyString runs. If the copy then throws, acutRelRb finds a null rstring, and delete[] on a null pointer does nothing. The text is assigned directly to the buffer, so there is no moment when a finished string has no owner.

In BuildListV the text has to be taken from the argument list before the buffer is made, so that it can be copied once instead of replacing an empty string. Only string types may read a const wchar_t* there, because reading one for a real or a short would shift every later argument. The condition on payload guarantees that. The other types still read their value in the switch after the buffer is appended, and kString joins the cases that have nothing left to do.

The unknown type case becomes a plain return of nullptr. Today it calls acutRelRb(head), resets head and breaks out of the loop; now the builder's destructor does the freeing. acutBuildList(9999, 0) still gives null, and an unknown type after several valid pairs still discards the whole list.

acutCopyRb needs more care than the others. It copies the struct first, so for a short time the copy's rstring is the source's own pointer. If I merely put an owning pointer around that struct copy, a failing CopyString would make the cleanup delete the string that belongs to the source chain, which is worse than a leak. The new code therefore never lets the copy hold the source pointer: a string buffer is built from the source text, and the whole resval is assigned only for types that do not carry a string.

For a chain such as RTDXF0 with LINE,ARC followed by RTREAL with 2.5, the copy still holds its own LINE,ARC array and the value 2.5. If the allocation of the second copied buffer fails, the present code leaks the first copy and its string, while the new code frees both and leaves the source intact. A null input still skips the loop, and Release on an empty builder returns null. A restype that PayloadOf does not know is still copied with its union bytes, as it is today.

acutBuildList has one further gap. If BuildListV throws, va_end is skipped, and the language requires it in the same function as va_start. A small guard object would call va_end from its destructor, which is a different function, so a catch block that calls va_end and rethrows is the correct form here. The exception type seen by callers does not change, since the handler rethrows the same exception.

A test can pin this down with a replacement operator new that counts live blocks and fails on a chosen allocation. It should fail each allocation in turn for acutNewRb(RTSTR), for a mixed acutBuildList call and for acutCopyRb, and expect std::bad_alloc with the live count back at its starting value. For the copy it should also read the source strings afterwards and free the source. Ordinary checks on order, values, null texts and unknown types should sit beside it, because those results must not move.

@@ -2,6 +2,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <new>
 
 #include "host/ed/adsdefs.h"
@@ -68,16 +69,59 @@
     return copy;
 }
 
+// Owns a buffer together with everything linked after it.
+struct ChainDeleter {
+    void operator()(resbuf* rb) const { acutRelRb(rb); }
+};
+using ChainPtr = std::unique_ptr<resbuf, ChainDeleter>;
+
+// The buffer is zeroed, and string types get their own copy of text, so acutRelRb can delete[]
+// rstring on every string buffer without checking it. Other types ignore text. The type and a null
+// rstring are in place before the text is copied, so the buffer can be freed if the copy throws.
+ChainPtr NewBuffer(int type, const wchar_t* text) {
+    ChainPtr rb(new resbuf);
+    std::memset(rb.get(), 0, sizeof(resbuf));
+    rb->restype = static_cast<short>(type);
+    if (PayloadOf(type) == Payload::kString) rb->resval.rstring = CopyString(text);
+    return rb;
+}
+
+// A chain under construction. It is freed with the builder unless Release hands it over, so an
+// early return or an exception leaves nothing behind.
+class ChainBuilder {
+public:
+    ChainBuilder() = default;
+    ChainBuilder(const ChainBuilder&) = delete;
+    ChainBuilder& operator=(const ChainBuilder&) = delete;
+
+    // Appending at the tail keeps the buffers in call order. The chain owns the returned buffer;
+    // the caller only fills in its value.
+    resbuf* Append(int type, const wchar_t* text) {
+        resbuf* added = NewBuffer(type, text).release();
+        if (m_tail)
+            m_tail->rbnext = added;
+        else
+            m_head.reset(added);
+        m_tail = added;
+        return added;
+    }
+
+    // The caller frees the chain with acutRelRb. Null when nothing was appended.
+    resbuf* Release() {
+        m_tail = nullptr;
+        return m_head.release();
+    }
+
+private:
+    ChainPtr m_head;
+    resbuf* m_tail = nullptr;
+};
+
 }  // namespace
 
-// The buffer is zeroed, and string types get their own empty string, so acutRelRb can delete[]
-// rstring on every string buffer without checking it.
+// String types start with their own empty string, all other values with zero.
 resbuf* acutNewRb(int type) {
-    resbuf* rb = new resbuf;
-    std::memset(rb, 0, sizeof(resbuf));
-    rb->restype = static_cast<short>(type);
-    if (PayloadOf(type) == Payload::kString) rb->resval.rstring = CopyString(L"");
-    return rb;
+    return NewBuffer(type, L"").release();
 }
 
 // The next link is read before the buffer is deleted. A null chain is accepted, and the result is
@@ -96,24 +140,19 @@
 
 // Arguments come as type, value pairs and end with type 0. An unknown type frees what was built
 // and gives null. Each value must be passed as the type expects: a double, an int, a point pointer
-// or a name pointer. A null point or name pointer leaves the zeroed value.
+// or a name pointer. A null point or name pointer leaves the zeroed value. When an allocation
+// throws, what was built is freed before the exception reaches the caller.
 resbuf* BuildListV(int type, va_list args) {
-    resbuf* head = nullptr;
-    resbuf* tail = nullptr;
+    ChainBuilder chain;
     for (int t = type; t != 0; t = va_arg(args, int)) {
-        if (!KnownType(t)) {
-            acutRelRb(head);
-            head = nullptr;
-            break;
-        }
-        resbuf* rb = acutNewRb(t);
-        switch (PayloadOf(t)) {
-            case Payload::kString:
-                // Drops the empty string that acutNewRb put there before copying the caller's
-                // text.
-                delete[] rb->resval.rstring;
-                rb->resval.rstring = CopyString(va_arg(args, const wchar_t*));
-                break;
+        if (!KnownType(t)) return nullptr;
+        const Payload payload = PayloadOf(t);
+        // A text is read before its buffer is made and copied straight into it. The other values
+        // are read below.
+        const wchar_t* text =
+            payload == Payload::kString ? va_arg(args, const wchar_t*) : nullptr;
+        resbuf* rb = chain.Append(t, text);
+        switch (payload) {
             case Payload::kReal:
                 rb->resval.rreal = va_arg(args, double);
                 break;
@@ -141,18 +180,13 @@
                 }
                 break;
             }
+            case Payload::kString:  // already copied by Append
             case Payload::kNone:
             case Payload::kUnknown:
                 break;
         }
-        // Appending at the tail keeps the buffers in argument order.
-        if (tail)
-            tail->rbnext = rb;
-        else
-            head = rb;
-        tail = rb;
-    }
-    return head;
+    }
+    return chain.Release();
 }
 
 }  // namespace vorn::ed
@@ -160,26 +194,27 @@
 resbuf* acutBuildList(int type, ...) {
     va_list args;
     va_start(args, type);
-    resbuf* head = vorn::ed::BuildListV(type, args);
+    resbuf* head = nullptr;
+    try {
+        head = vorn::ed::BuildListV(type, args);
+    } catch (...) {
+        // va_start needs its va_end in this function on the way out of an exception too.
+        va_end(args);
+        throw;
+    }
     va_end(args);
     return head;
 }
 
-// The struct copy shares the string pointer, so strings get their own copy, letting either chain
-// be freed alone. A null input gives null.
+// Strings get their own copy, letting either chain be freed alone. The new chain never holds a
+// string pointer of the source, not even for a moment: if an allocation throws, the unfinished copy
+// is freed and the source stays whole. A null input gives null.
 resbuf* acutCopyRb(const resbuf* rb) {
-    resbuf* head = nullptr;
-    resbuf* tail = nullptr;
+    ChainBuilder chain;
     for (; rb; rb = rb->rbnext) {
-        resbuf* copy = new resbuf(*rb);
-        copy->rbnext = nullptr;
-        if (PayloadOf(rb->restype) == Payload::kString)
-            copy->resval.rstring = CopyString(rb->resval.rstring);
-        if (tail)
-            tail->rbnext = copy;
-        else
-            head = copy;
-        tail = copy;
-    }
-    return head;
-}
+        const bool isString = PayloadOf(rb->restype) == Payload::kString;
+        resbuf* copy = chain.Append(rb->restype, isString ? rb->resval.rstring : nullptr);
+        if (!isString) copy->resval = rb->resval;
+    }
+    return chain.Release();
+}
